A tensor whose name has a zero byte in it passes the model check as the shorter name in front of that byte. Such a file should be refused, with a reason that mentions the zero byte, because the check promises that each needed tensor is really there.

walk_tensors reads name_len bytes into a char array, puts a terminator after them and then uses the array as a C string. The lookup in expected and the insert into seen both build their std::string from that pointer, so they stop at the first zero byte and ignore the rest of the stored name. The header, however, has declared a longer name. The loader probably looks tensors up by all the bytes the header counts, so it would not find this one, and the bad file gets past the check that exists to stop it.

Take a header with name length 16 whose bytes are decoder.ln.bias followed by one zero byte. At present the lookup sees the 15 characters of decoder.ln.bias, finds them in expected and records that tensor as seen. If name is a std::string of name_len bytes, the lookup compares all 16 bytes, finds no match and refuses the file. A plain decoder.ln.bias with length 15 compares equal as before, so sound files are unaffected.

A strlen comparison after the read would also catch this, but it would leave the later comparisons working on a cut name and depending on that extra guard. With the length kept in the string, the set lookups are right by themselves, and the buffer no longer has to match the limit of 255. The string can allocate, which should be acceptable because seen already allocates for each name it takes.

The messages still go through failf, which takes a C string, so they need c_str() and print only up to the zero byte. For the example that would read "unexpected tensor decoder.ln.bias", which is baffling for a name the model does need, so this case gets a text that mentions the zero byte. Ordinary unexpected names keep their present text. A test should pin down a needed name with a trailing zero byte, one with more bytes after the zero, and the unchanged message for an ordinary unknown name.

@@ -147,29 +147,32 @@
         int64_t ne[4] = {1, 1, 1, 1};
         for (int i = 0; i < n_dims; i++)
             ne[i] = int_in(r, 1, 1 << 30, "tensor dimension");
-        // Room for the longest name accepted above, 255 bytes, and its terminator.
-        char name[256];
-        if (!take(r, name, name_len))
-            return;
-        name[name_len] = '\0';
+        // Kept at the full length from the header, so that a name with a zero byte in it does not
+        // pass for the shorter name in front of that byte.
+        std::string name((size_t)name_len, '\0');
+        if (!take(r, &name[0], name_len))
+            return;
         // ggml_row_size needs whole blocks: with blocks of 32 values a row of 64 passes and one of
         // 48 does not.
         if (ne[0] % block != 0) {
-            failf(r, "tensor %s does not fill its blocks", name);
+            failf(r, "tensor %s does not fill its blocks", name.c_str());
             return;
         }
         // Done before the insert, so seen stays a subset of expected and a file cannot grow it
         // with names of its own.
         if (!expected.count(name)) {
-            failf(r, "unexpected tensor %s", name);
+            // The text shows a name only up to a zero byte, where it can look like an expected one.
+            bool zero = name.find('\0') != std::string::npos;
+            failf(r, zero ? "unexpected tensor %s, zero byte in its name" : "unexpected tensor %s",
+                  name.c_str());
             return;
         }
         if (!seen.insert(name).second) {
-            failf(r, "tensor %s twice", name);
+            failf(r, "tensor %s twice", name.c_str());
             return;
         }
         if (!data_fits(r, (int64_t)ggml_row_size(t, ne[0]), ne)) {
-            failf(r, "tensor %s runs past the end of the file", name);
+            failf(r, "tensor %s runs past the end of the file", name.c_str());
             return;
         }
     }
